Decoding a .ccbi layout copies the same data over and over. A keyframe on a node timeline is copied into its property, again with the property into the timeline, again with the timeline into the node, and once more when the finished document is assigned to the caller's output. Since a screen is read again every time it opens, animated layouts pay for this on each opening. Records should be read directly where they are kept, and the finished document handed over without duplicating its lists. Decoded results, failure reasons and accepted files must stay as they are.

Except for child nodes, the decoder builds each nested record as a local variable and appends it to the enclosing list once it is filled. For a node timeline that means three levels of locals: `key` goes into `prop.keyframes`, `prop` goes into `seq.properties`, and `seq` goes into `node.sequences`. Each `push_back` takes a filled object by copy, so the inner lists are duplicated again at every level. At the end, `out = doc` copies the complete document once more.

A concrete input shows the cost. Take a node with one timeline, one animated property of type `kCCBPropTypeSpriteFrame` and one keyframe whose strings are "ui.plist" and "icon.png". Under the present lines that keyframe is copied on three appends and then by `out = doc`, which makes four copies of the record and therefore eight string copies. With 100 keyframes in that property, it is 400 record copies, without counting what happens when a vector grows.

The other records suffer less, but for the same reason. A callback or sound keyframe is copied into its sequence, then with the sequence into `doc.sequences`, then by `out = doc`, so three times. A plain property is copied into `node.properties` and again with the final assignment. None of these copies serves a purpose, because each local goes out of scope right after it is appended.

The remedy is to reverse the order: append an empty record first, take a reference to it with `back()`, and read into that reference. The only object copied on append is then a default-constructed one with empty strings and empty vectors. The reference stays valid while the record is filled, because nothing appends to the same vector until the next pass of its loop. The order of the reads does not change, so the byte layout the decoder accepts is the same as before.

For node timelines, filling in place inside three nested loops would make the inner lines hard to follow, with a chain of `back()` calls or several references alive at once. I therefore put one timeline and one animated property into small file-local helpers, `readNodeTimeline` and `readAnimatedProperty`, each of which fills the record it is given. They can live in the unnamed namespace because they need only the reader and `readKeyframe`, which is public because the reader code calls it too. The class declaration stays untouched.

Sequences need more care, because the duplicate check calls `doc.findSequence(seq.sequenceId)` while the new sequence is not yet in `doc.sequences`. If the sequence were appended first, that lookup would find the sequence itself and every file with sequences would fail. Comparing the returned pointer with the new element would depend on which of two matches `findSequence` returns, and I don't want to rely on that.

So I read the four leading fields (duration, name, id and chained id) into a local `head`, look the id up, and only then append. `head` holds no keyframes at that point, so copying it costs one short string and a few numbers. The callbacks and sounds, which are the lists that can grow long, are read straight into the kept sequence. The result of the lookup waits in `idUsed` until the keyframes are read.

That waiting matters for the failure reason. The reader keeps the first reason it is given, and the reported byte offset probably depends on where it stands at that moment. If the duplicate were reported right after the id is read, a file with both a repeated id and truncated keyframes would give a different reason than today. With ids 0, 1, 1, both the present and the new lines fail on the third sequence with "sequence id used twice", after its callbacks and sounds have been read and after the negative-duration check.

The other detail is a sequence that fails partway. Today a local whose reads failed is never appended, so `doc.sequences` holds only the complete ones. `CCBReader` calls `readSequences` directly, so the contents of the document after a failure can be observed from outside `decode`. The new lines call `pop_back()` before leaving the loop, which gives the same list: if the second of two sequences is cut off in its sounds, only the first remains. A sequence that reads fully but has a negative duration or a repeated id stays in the list, as it does now.

Node records differ slightly here. A plain property that breaks off at a bad type or platform is not appended today, while in the new order it remains half filled at the end of `node.properties`. That is harmless, since the file's own description says `decode` leaves the caller's output untouched on failure, so the partial tree is discarded with the local document. Removing it would be extra work for a value nobody receives.

For the last copy, decoding straight into `out` would be the shortest route, but it would break the promise that a failed decode leaves `out` alone. The local document therefore stays, and `handOver` passes its contents on by swapping strings and vectors and assigning the plain fields. I considered `std::move`, but this file uses nothing newer than C++98, and `std::swap` on whole documents would make full copies under that standard. Swapping member by member is cheap in either case and cannot fail halfway.

The price of `handOver` is that it must name every field of the document and of its root node. A field added later and forgotten here would silently keep its old value in `out`, so the comment above the function says so. Whatever `out` held before ends up in the local document and is destroyed when `decode` returns, which amounts to the same as the old assignment for the caller.

I also thought about calling `reserve` with each count, which would avoid moving elements as a vector grows. The counts come from the file, though, and the reader only checks them against the bytes left. A record takes far more memory than one byte, so a small malformed file could request large blocks at many nesting levels before its first bad item is read. Letting the vectors grow as items arrive keeps memory in proportion to what was really read, and growth costs no more than it does now.

A test should pin the results rather than the speed. A document with timelines, callbacks, sounds and custom properties must compare equal to its source after decoding. Decoding a second file into a `CCBDocumentData` that already holds another one must give exactly the second, including an empty member name and a shorter child list, because that exercises every field in `handOver`. Two more cases complete it: ids 0, 1, 1 must still fail with the same reason, and `readSequences` on data cut inside the second sequence must leave only the first in the list.

@@ -5,6 +5,8 @@
  * loop stop at the first bad value. decode checks for failure once at the end, logs the reason,
  * and then leaves the caller's output untouched. After a good read it counts node timelines whose
  * sequence id matches no sequence, and logs them once per file name.
+ * Nested records are appended empty and read in place, and the finished document is swapped into
+ * the caller's, so keyframes and properties are not copied from level to level.
  */
 #include "CCBDocumentDecoder.h"
 
@@ -22,6 +24,50 @@
 {
 // Deeper nesting than any real layout; stops crafted files from exhausting the stack.
 const int kMaxNodeDepth = 256;
+
+// Reads one animated property of a node timeline into prop: name, type, then the keyframes.
+void readAnimatedProperty(CCBDataReader& reader, CCBAnimatedPropertyData& prop)
+{
+    prop.name = reader.readCachedString();
+    prop.type = reader.readInt(false);
+    if (!reader.hasFailed() && prop.type >= kCCBPropType_MAX) reader.fail("unknown property type");
+    int keys = reader.readCount("keyframes");
+    for (int k = 0; k < keys && !reader.hasFailed(); ++k)
+    {
+        // The property type decides how many values each keyframe stores and of what kind.
+        prop.keyframes.push_back(CCBKeyframeData());
+        CCBDocumentDecoder::readKeyframe(reader, prop.type, prop.keyframes.back());
+    }
+}
+
+// Reads what one node animates in one sequence into seq: the sequence id, then the properties.
+void readNodeTimeline(CCBDataReader& reader, CCBNodeSequenceData& seq)
+{
+    seq.sequenceId = reader.readInt(false);
+    int props = reader.readCount("animated properties");
+    for (int p = 0; p < props && !reader.hasFailed(); ++p)
+    {
+        seq.properties.push_back(CCBAnimatedPropertyData());
+        readAnimatedProperty(reader, seq.properties.back());
+    }
+}
+
+// Gives the caller a finished document without copying its lists: strings and vectors trade their
+// storage, so what out held before goes away with doc. Every field of CCBDocumentData and
+// CCBNodeData must be named here; a forgotten one would keep its old value in out.
+void handOver(CCBDocumentData& doc, CCBDocumentData& out)
+{
+    out.jsControlled = doc.jsControlled;
+    out.sequences.swap(doc.sequences);
+    out.autoPlaySequenceId = doc.autoPlaySequenceId;
+    out.root.className.swap(doc.root.className);
+    out.root.jsControlledName.swap(doc.root.jsControlledName);
+    out.root.memberAssignType = doc.root.memberAssignType;
+    out.root.memberAssignName.swap(doc.root.memberAssignName);
+    out.root.sequences.swap(doc.root.sequences);
+    out.root.properties.swap(doc.root.properties);
+    out.root.children.swap(doc.root.children);
+}
 
 // Deleting a timeline in the editor leaves its keyframes on the nodes, keyed to the old id.
 // They are kept as read (no sequence with that id ever runs them); counts them and notes one id.
@@ -77,7 +123,7 @@
         CCLog("CCBReader - '%s': %d node timeline(s) belong to a deleted timeline (such as sequence id %d); "
               "their keyframes are kept but never play", name ? name : "", leftovers, leftoverId);
     }
-    out = doc;
+    handOver(doc, out);
     return true;
 }
 
@@ -86,39 +132,47 @@
     int count = reader.readCount("sequences");
     for (int i = 0; i < count && !reader.hasFailed(); ++i)
     {
-        CCBSequenceData seq;
+        CCBSequenceData head;
         // Per sequence the fields are read in this order: duration, name, id, chained id (signed,
         // so -1 fits), callbacks, then sounds.
-        seq.duration = reader.readFloat();
-        seq.name = reader.readCachedString();
-        seq.sequenceId = reader.readInt(false);
-        seq.chainedSequenceId = reader.readInt(true);
+        head.duration = reader.readFloat();
+        head.name = reader.readCachedString();
+        head.sequenceId = reader.readInt(false);
+        head.chainedSequenceId = reader.readInt(true);
+        // Each id is checked against the sequences already kept: ids 0, 1, 1 fail on the third.
+        // The lookup comes before the append, or the sequence would find itself.
+        const bool idUsed = doc.findSequence(head.sequenceId) != NULL;
+        // Appended while it has no keyframes yet; those are read into the kept sequence.
+        doc.sequences.push_back(head);
+        CCBSequenceData& seq = doc.sequences.back();
         int callbacks = reader.readCount("callback keyframes");
         for (int k = 0; k < callbacks && !reader.hasFailed(); ++k)
         {
-            CCBCallbackKeyframeData cb;
+            seq.callbacks.push_back(CCBCallbackKeyframeData());
+            CCBCallbackKeyframeData& cb = seq.callbacks.back();
             cb.time = reader.readFloat();
             cb.name = reader.readCachedString();
             cb.targetType = reader.readInt(false);
-            seq.callbacks.push_back(cb);
         }
         int sounds = reader.readCount("sound keyframes");
         for (int k = 0; k < sounds && !reader.hasFailed(); ++k)
         {
-            CCBSoundKeyframeData sound;
+            seq.sounds.push_back(CCBSoundKeyframeData());
+            CCBSoundKeyframeData& sound = seq.sounds.back();
             sound.time = reader.readFloat();
             sound.file = reader.readCachedString();
             sound.pitch = reader.readFloat();
             sound.pan = reader.readFloat();
             sound.gain = reader.readFloat();
-            seq.sounds.push_back(sound);
         }
         // A sequence whose reads failed is dropped without running the checks below.
-        if (reader.hasFailed()) break;
+        if (reader.hasFailed())
+        {
+            doc.sequences.pop_back();
+            break;
+        }
         if (seq.duration < 0) reader.fail("negative sequence duration");
-        // Each id is checked against the sequences already kept: ids 0, 1, 1 fail on the third.
-        if (doc.findSequence(seq.sequenceId)) reader.fail("sequence id used twice");
-        doc.sequences.push_back(seq);
+        if (idUsed) reader.fail("sequence id used twice");
     }
     // The auto-play id is signed so that -1, meaning none, can be stored.
     doc.autoPlaySequenceId = reader.readInt(true);
@@ -161,26 +215,8 @@
     int sequences = reader.readCount("node sequences");
     for (int s = 0; s < sequences && !reader.hasFailed(); ++s)
     {
-        CCBNodeSequenceData seq;
-        seq.sequenceId = reader.readInt(false);
-        int props = reader.readCount("animated properties");
-        for (int p = 0; p < props && !reader.hasFailed(); ++p)
-        {
-            CCBAnimatedPropertyData prop;
-            prop.name = reader.readCachedString();
-            prop.type = reader.readInt(false);
-            if (!reader.hasFailed() && prop.type >= kCCBPropType_MAX) reader.fail("unknown property type");
-            int keys = reader.readCount("keyframes");
-            for (int k = 0; k < keys && !reader.hasFailed(); ++k)
-            {
-                CCBKeyframeData key;
-                // The property type decides how many values each keyframe stores and of what kind.
-                readKeyframe(reader, prop.type, key);
-                prop.keyframes.push_back(key);
-            }
-            seq.properties.push_back(prop);
-        }
-        node.sequences.push_back(seq);
+        node.sequences.push_back(CCBNodeSequenceData());
+        readNodeTimeline(reader, node.sequences.back());
     }
 
     // Both counts come before any property, and the custom ones follow the regular ones: with 3
@@ -189,7 +225,8 @@
     int extra = reader.readCount("custom properties");
     for (int i = 0; i < regular + extra && !reader.hasFailed(); ++i)
     {
-        CCBPropertyData prop;
+        node.properties.push_back(CCBPropertyData());
+        CCBPropertyData& prop = node.properties.back();
         prop.extra = i >= regular;
         // Plain properties store the type before the name, the reverse of animated properties.
         int type = reader.readInt(false);
@@ -210,7 +247,6 @@
         }
         prop.value.type = type;
         readValue(reader, prop.value);
-        node.properties.push_back(prop);
     }
 
     int children = reader.readCount("children");
